Index orderings and seeks still case-fold the same texts over and over. When a key column holds a text beyond plain ASCII, `ordering()` folds the column ahead of the sort, yet any comparison involving such a text folds both sides again, allocating two strings. `find()` likewise folds a non-ASCII key again at every text it compares against. On a large table of accented site names, this makes selecting an index and seeking needlessly slow. Building an ordering should fold a given text at most once, and a seek should fold its key once. Orders and seek results must stay the same.

`ordering()` claims that texts are folded once per row and not once per comparison, but the code does not keep that promise. It does fill `folded[k]` with folded copies as soon as one text in the column is not ASCII. `key_of` then hands those copies to `compare()`, which passes them to `compare_folded`, and that function knows nothing about the earlier folding.

`compare_folded` takes its fast path only when both sides are ASCII. The folded form of an accented name is normally still not ASCII, so the function falls through to `fold_case(a).compare(fold_case(b))`. That means two full foldings and two new strings for each such comparison. The work done ahead of the sort therefore saves nothing for exactly the texts it was meant for.

Take a column holding "Éfeso", "Ávila" and "Zama". Today all three are copied as "éfeso", "ávila" and "zama". When the sort compares "éfeso" with "ávila", neither is ASCII, so both are folded again, only to yield the same two strings. Comparing "zama" with "ávila" also folds both, because one non-ASCII side is enough. With the new code, "Éfeso" and "Ávila" are folded once each before the sort, "Zama" is left where it is stored, and the comparisons only walk bytes. The order is the same both ways: "Zama", "Ávila", "Éfeso", since 'z' is below the lead byte 0xC3, and the second byte of "á" is below that of "é".

`find()` has a related problem. Its `before` predicate calls `compare(ref(cell(row, col)), k)` with the raw key, so a key such as "ÁVILA" is folded again at every text it meets, and each text it meets is folded too, even a plain ASCII one. In a table of 100,000 rows that is about 17 steps, plus the equality check at the end. The key does not change during the search, so one folding is enough.

The cause is that a comparison receives two bare views and cannot tell whether they are already folded. I could put a flag in `KeyRef`, but that struct belongs to the header, and the flag would have to be tested in every comparison. Instead I split the work in two: `ready_text` brings a text into comparable form, and `compare_ready` compares two such texts and never allocates.

The useful observation is that a ready text can be either plain ASCII or folded, and the comparison need not know which. `compare_ready` applies `lower_ascii` to each byte. On an ASCII text this is the whole of the folding. On a folded text it changes nothing, because no capital A to Z is left in it and the bytes of multi-byte UTF-8 characters are never in that range. The two forms can therefore meet in one comparison, and ASCII texts need no copy at all.

This also removes a smaller cost from columns that are entirely ASCII. At present each comparison runs `is_ascii` over both whole texts before looking at the first byte, so two long texts that differ at once are still scanned to the end. With the preparation done beforehand, `compare_ready` stops at the first differing byte. `compare_folded` keeps its signature and becomes a thin wrapper that readies both sides with local buffers, so whatever else compares single pairs, probably `same_name`, gets the same answers.

For the sort I need somewhere to keep the folded forms. Today that is a `std::string` for every row of an affected column, including rows whose text is ASCII or that hold no text. One accented name in a very long list is enough to cause this. `FoldedTexts` keeps only the texts that need folding, end to end in one string, with a 32-bit number per row pointing at them. A column without any such text allocates nothing per row. Row numbers in an ordering are 32-bit already, so that width is sufficient.

I considered decoding every key into an array of `KeyRef` before sorting, which would also save the cell lookups. It would cost some 40 bytes per row and key column during the sort, next to cells that are deliberately small. The repeated folding is the real waste here, so `key_of` goes on reading cells and only swaps in the folded view for a text that has one.

Lifetimes need some care. `FoldedTexts::ready` can return a view into a string that grows with each `add()` of a non-ASCII text, so a view taken earlier could dangle. In `ordering()` all the adding is finished before the sort starts, and `key_of` takes a fresh view each time. In `find()` the key and the row text have separate buffers. The row buffer is reused from step to step, which is safe because each view is used up by the comparison it was made for.

A few characters outside ASCII fold to an ASCII letter; the Kelvin sign, for example, folds to "k". The folded form may then be entirely ASCII, and `compare_ready` handles that because it makes no assumption about which form it receives. This is also why I do not decide a comparison on raw bytes when an ASCII byte faces a non-ASCII one: the raw order could be wrong, so the folding has to come first.

A column may mix kinds, and `compare()` ranks nulls, numbers, texts and binaries before it looks at any content. Preparation therefore applies to texts only: binaries keep their exact byte comparison, and numbers are untouched. In `find()` a stored text is made ready only when the key is a text as well, since otherwise the ranks decide and folding would be wasted. Today a number sought among texts folds nothing, and that stays so.

`compare()` now has a precondition, namely that the texts in its arguments are ready. Both `ordering()` and `find()` meet it, and I state it above the function and at the spot where `ref()` hands out the stored text. The comment in `fold_case` refers to the fast path of `compare_folded`, which moves to `compare_ready`, so it has to be reworded as well. Nothing in the header needs to change, because the new helpers are local to this file.

A test should pin down results rather than speed. A table with "Zama", "Éfeso", "abydos" and "Ávila" should come out as "abydos", "Zama", "Ávila", "Éfeso", and in reverse under a descending index. Two names that differ only in case, such as "ávila" and "ÁVILA", should keep table order. Seeking "ÉFESO" and "ZAMA" should find their records, and seeking an accented name that is absent should report no match. A second key column with accented texts is worth including too, because each column has its own folded store.

@@ -3,8 +3,9 @@
  * add_null, add_integer, add_real, add_text and add_binary, and read back through value(). Cells
  * live in fixed-size chunks that never move, and texts and binaries are copied into growing text
  * blocks that cells point into by offset and block number. ordering() sorts the row numbers by an
- * index's columns with case-folded text comparison and caches the result under a mutex; find()
- * binary-searches such an ordering on its first column. Helpers fold case, compare names, and turn
+ * index's columns with case-folded text comparison, each text being folded at most once ahead of
+ * the sort, and caches the result under a mutex; find() folds its key once and binary-searches such
+ * an ordering on its first column. Helpers fold case, compare names, and turn
  * lookup keys and Access day counts into the forms a field's values take.
  */
 #include "platform/db/dao_rows.h"
@@ -43,23 +44,37 @@
     return (v > 0) - (v < 0);
 }
 
-// Texts compare as their case-folded forms do, byte by byte (code point order). Plain
-// ASCII, which nearly every key is, is folded on the fly.
+// Makes a text ready for compare_ready. Plain ASCII, which nearly every key is, stays as it is, to
+// be folded on the fly; any other text is folded into the buffer, and the view returned points
+// there, so the buffer must outlive it.
+std::string_view ready_text(std::string_view s, std::string &buffer) {
+    if (is_ascii(s))
+        return s;
+    buffer = fold_case(s);
+    return buffer;
+}
+
+// Ready texts, each either plain ASCII or folded already, compare as their case-folded forms do,
+// byte by byte (code point order). Lowering A to Z changes nothing in a folded text, so the two
+// sorts of text can meet here, and nothing is allocated.
+int compare_ready(std::string_view a, std::string_view b) {
+    // "Abc" against "abd" gives -1 at 'c' < 'd', and a prefix sorts first, so "ab" comes before
+    // "abc".
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned char x = static_cast<unsigned char>(lower_ascii(a[i]));
+        const unsigned char y = static_cast<unsigned char>(lower_ascii(b[i]));
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Compares a single pair of texts as stored; whoever compares one text many times makes it ready
+// once and calls compare_ready.
 int compare_folded(std::string_view a, std::string_view b) {
-    // Gives the same order as folding both texts first: "Abc" against "abd" gives -1 at 'c' < 'd',
-    // and a prefix sorts first, so "ab" comes before "abc".
-    if (is_ascii(a) && is_ascii(b)) {
-        const std::size_t n = std::min(a.size(), b.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            const unsigned char x = static_cast<unsigned char>(lower_ascii(a[i]));
-            const unsigned char y = static_cast<unsigned char>(lower_ascii(b[i]));
-            if (x != y)
-                return x < y ? -1 : 1;
-        }
-        return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-    }
-    // Any non-ASCII byte on either side folds both texts in full, allocating two strings.
-    return sign(fold_case(a).compare(fold_case(b)));
+    std::string a_buffer, b_buffer;
+    return compare_ready(ready_text(a, a_buffer), ready_text(b, b_buffer));
 }
 
 // Keys for these types are matched as numbers; every other type goes through the text handling in
@@ -99,11 +114,46 @@
     return v.kind() == Value::Kind::Integer ? num::CStr(v.as_integer()) : num::CStr(v.as_double());
 }
 
+// The folded forms of one key column's texts, kept while an ordering is sorted. Only texts that are
+// not plain ASCII are copied, end to end in one string; a column without any takes no memory per
+// row.
+class FoldedTexts {
+  public:
+    explicit FoldedTexts(std::size_t rows) : rows_(rows) {}
+
+    // Takes in the text of a row; called at most once for each row.
+    void add(std::size_t row, std::string_view text) {
+        if (is_ascii(text))
+            return;
+        if (slots_.empty())
+            slots_.resize(rows_);
+        slots_[row] = static_cast<std::uint32_t>(ends_.size());
+        bytes_ += fold_case(text);
+        ends_.push_back(bytes_.size());
+    }
+
+    // The row's text ready for compare_ready: its folded form where one is kept, else the text
+    // given. The view holds until the next add().
+    std::string_view ready(std::size_t row, std::string_view text) const {
+        if (slots_.empty() || slots_[row] == 0)
+            return text;
+        const std::size_t slot = slots_[row];
+        const std::size_t begin = ends_[slot - 1];
+        return std::string_view(bytes_).substr(begin, ends_[slot] - begin);
+    }
+
+  private:
+    std::size_t rows_;
+    std::vector<std::uint32_t> slots_; // by row: 0 without a folded form, else its number from 1
+    std::vector<std::size_t> ends_{0}; // ends_[slot] is where that form ends in bytes_
+    std::string bytes_;
+};
+
 } // namespace
 
 std::string fold_case(std::string_view utf8) {
-    // The ASCII fast path lowers only A to Z, matching compare_folded's fast path, so both give
-    // the same order.
+    // The ASCII fast path lowers only A to Z, as compare_ready does on the fly, so an ASCII text
+    // compares the same whether it was folded here or not.
     if (is_ascii(utf8)) {
         std::string out(utf8);
         for (char &c : out)
@@ -343,7 +393,8 @@
     } else if (k.kind == Kind::Real) {
         std::memcpy(&k.d, c.payload, sizeof k.d);
     } else if (k.kind == Kind::Text || k.kind == Kind::Binary) {
-        // The view points into the text blocks and lives as long as this Rows does.
+        // The view points into the text blocks and lives as long as this Rows does. It is the text
+        // as stored, which has to be made ready before compare() sees it.
         k.s = bytes(c);
     }
     return k;
@@ -365,7 +416,8 @@
     return {Kind::Null, 0, 0.0, {}};
 }
 
-// Nulls first, then numbers, texts, binaries (a column may mix them in an SQLite file).
+// Nulls first, then numbers, texts, binaries (a column may mix them in an SQLite file). Two texts
+// must both be ready for compare_ready (see ready_text and FoldedTexts).
 int Rows::compare(const KeyRef &a, const KeyRef &b) {
     auto rank = [](Kind k) {
         switch (k) {
@@ -391,7 +443,7 @@
             return a.i == b.i ? 0 : (a.i < b.i ? -1 : 1);
         return a.d == b.d ? 0 : (a.d < b.d ? -1 : 1);
     case 2:
-        return compare_folded(a.s, b.s);
+        return compare_ready(a.s, b.s);
     case 3:
         return sign(a.s.compare(b.s));
     default:
@@ -418,28 +470,21 @@
     order->rows.resize(n);
     std::iota(order->rows.begin(), order->rows.end(), 0u);
 
-    // Texts are folded once per row, not once per comparison.
-    std::vector<std::vector<std::string>> folded(index.columns.size());
+    // Texts are folded here, once per row, and never in a comparison; ASCII texts are not copied
+    // but read from where they are stored.
+    std::vector<FoldedTexts> folded(index.columns.size(), FoldedTexts(n));
     for (std::size_t k = 0; k < index.columns.size(); ++k) {
-        const int col = index.columns[k];
         for (std::size_t r = 0; r < n; ++r) {
-            const Cell &c = cell(r, col);
-            // A column gets folded copies only when one of its texts is non-ASCII; ASCII-only
-            // columns fold on the fly in compare.
-            if (c.kind() == Kind::Text && !is_ascii(ref(c).s)) {
-                folded[k].resize(n);
-                break;
-            }
+            const Cell &c = cell(r, index.columns[k]);
+            if (c.kind() == Kind::Text)
+                folded[k].add(r, bytes(c));
         }
-        if (!folded[k].empty())
-            for (std::size_t r = 0; r < n; ++r)
-                if (cell(r, col).kind() == Kind::Text)
-                    folded[k][r] = fold_case(ref(cell(r, col)).s);
-    }
+    }
+    // All texts are in by now, so the views handed out stay valid through the sort.
     auto key_of = [&](std::size_t k, std::uint32_t r) {
         KeyRef ref_value = ref(cell(r, index.columns[k]));
-        if (!folded[k].empty() && ref_value.kind == Kind::Text)
-            ref_value.s = folded[k][r];
+        if (ref_value.kind == Kind::Text)
+            ref_value.s = folded[k].ready(r, ref_value.s);
         return ref_value;
     };
     // A stable sort keeps rows with equal keys in table order; a descending column flips its
@@ -471,15 +516,28 @@
         return -1;
     const int col = index.columns.front();
     const bool desc = !index.descending.empty() && index.descending.front();
-    const KeyRef k = ref(key);
+    // The key is folded once for the whole search.
+    std::string key_buffer;
+    KeyRef k = ref(key);
+    if (k.kind == Kind::Text)
+        k.s = ready_text(k.s, key_buffer);
+    // A stored text is folded only when it is not plain ASCII and the key is a text too; against
+    // any other key the kinds alone decide.
+    std::string row_buffer;
+    auto against_key = [&](std::uint32_t row) {
+        KeyRef stored = ref(cell(row, col));
+        if (stored.kind == Kind::Text && k.kind == Kind::Text)
+            stored.s = ready_text(stored.s, row_buffer);
+        return compare(stored, k);
+    };
     auto before = [&](std::uint32_t row) {
-        const int c = compare(ref(cell(row, col)), k);
+        const int c = against_key(row);
         return desc ? c > 0 : c < 0;
     };
     // partition_point needs the rows ordered on that column in the same direction, which
     // ordering() provides.
     const auto it = std::partition_point(order.rows.begin(), order.rows.end(), before);
-    if (it == order.rows.end() || compare(ref(cell(*it, col)), k) != 0)
+    if (it == order.rows.end() || against_key(*it) != 0)
         return -1;
     return it - order.rows.begin();
 }
